The compiled-code test only covers scripts whose table name begins with "kvl_GlobalScript". Names beginning with "kvl_Script" must bind and run as scripts too, and the test should check this, because a script mistaken for an event would be called with the wrong signature.

CompiledTable holds one script, "kvl_GlobalScript_draw_set_blend_mode", and one event, "kvl_Object_obj_RAM_Step_0". The contract in code.h gives two script prefixes, "kvl_Script" and "kvl_GlobalScript", and any other name is an event. The choice matters because GameFunctionEntry keeps the function in a union. If a record takes a script for an event, it calls a five-parameter function through the two-parameter event type, and the result is never passed. With the present table, a binding that recognised only the "kvl_GlobalScript" prefix would still satisfy the test.

I add a "kvl_Script" entry at the end of the table, at index 2. CCode(0) and CCode(1) then keep their meaning, and so does the constructor index 0x80000001, which refers to index 1. g_CompiledCodeCount has to rise from 2 to 3, otherwise index 2 lies past the table. The new entry can reuse BlendModeScript, because the question is how the name is classified and not what the body does. A separate table would repeat the setup for one more row, so I extend the existing test. The comments that speak of a single script need to change as well.

With the present count of 2, a record made with index 2 has no compiled entry to bind to. With the new table, CCode(2) should have compiledEntry equal to &CompiledTable[2] and scriptFlag 1, and IsScript() should be true. Running it through Code_ExecuteForResult should log exactly "script 11 argc=0 no args" and leave 42 in the result. For contrast, IsScript() on the event record should be false, since its scriptFlag is 0.

The new checks use their own RValue, so the 42 left in result by the first script cannot satisfy them by accident. They also clear g_Calls first, after the existing comparison of the log has been made. The record lives in an inner block, so it is gone before the profiler checks start. Those checks keep their own list of records, so they should not be affected.

@@ -159,7 +159,7 @@
     EXPECT_TRUE(Code_ExecuteEvent(nullptr, nullptr, &code, &result, 0));
 }
 
-// The compiled game: one script and one event.
+// The compiled game: two scripts and one event.
 std::vector<std::string> g_Calls;
 // Made-up addresses serve as identities: the compiled functions below compare them and do not read
 // through them.
@@ -179,15 +179,17 @@
     g_CodeErrorSeen = true;
 }
 
-// The position in this table is the code index, so CCode(0) is the script and CCode(1) the event.
-GameFunctionEntry CompiledTable[2] = {
+// The position in this table is the code index, so CCode(0) and CCode(2) are the scripts, one for
+// each name prefix that marks a script, and CCode(1) is the event.
+GameFunctionEntry CompiledTable[3] = {
     {"kvl_GlobalScript_draw_set_blend_mode", {.script = &BlendModeScript}, nullptr},
     {"kvl_Object_obj_RAM_Step_0", {&StepEvent}, nullptr},
+    {"kvl_Script_set_blend_mode", {.script = &BlendModeScript}, nullptr},
 };
 
 TEST_F(CodeRecords, CompiledScriptsGetTheResultAndEventsSelfAndOtherAlone) {
     g_CompiledCodeTable = CompiledTable;
-    g_CompiledCodeCount = 2;
+    g_CompiledCodeCount = 3;
     g_Calls.clear();
     CCode script(0);
     CCode event(1);
@@ -210,6 +212,20 @@
     EXPECT_EQ(result.val, 42);
     EXPECT_TRUE(Code_Execute(kSelf, kOther, &event, &result, 0));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"script 11 argc=0 no args", "event 11"}));
+
+    // A "kvl_Script" name marks a script just as "kvl_GlobalScript" does.
+    {
+        CCode shortPrefix(2);
+        EXPECT_EQ(shortPrefix.compiledEntry, &CompiledTable[2]);
+        EXPECT_EQ(shortPrefix.scriptFlag, 1u);
+        EXPECT_TRUE(shortPrefix.IsScript());
+        EXPECT_FALSE(event.IsScript());
+        RValue shortResult{};
+        g_Calls.clear();
+        EXPECT_TRUE(Code_ExecuteForResult(kSelf, kOther, &shortPrefix, &shortResult, 0));
+        EXPECT_EQ(shortResult.val, 42);
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"script 11 argc=0 no args"}));
+    }
 
     // The profiler times interpreter runs only: compiled code and records without code open no section.
     {
